The rule for where a server's socket lives is written twice: socketPath() spells it out step by step, and preparePrivateDirectory() repeats it in a condensed condition. Nothing keeps the two in step. If one changes alone, a server can prepare one folder while clients look for the socket in another. Please rework this part so that the choice between a given path, the runtime directory and the private per-user folder is made once and both functions follow it. Callers must notice nothing: the same paths, return values, refusal texts and warnings as today.

Two functions need to know where a server name belongs. socketPath() needs it to name the socket, and preparePrivateDirectory() needs it to decide whether there is a folder to create. Each works it out for itself. The rule has three outcomes: a name with a slash is already a path, an existing runtime directory comes next, and the private folder is the fallback.

In socketPath() the rule is a sequence of early returns. It tests for the slash, asks runtimeDirectory(), and only then turns to privateDirectory(). In preparePrivateDirectory() the same rule is one negative condition: if the name contains a slash or runtimeDirectory() is not empty, the function returns true at once. Whatever gets past that condition is assumed to live in the private folder, and the folder name is fetched again.

The two versions agree today, so no input gives a wrong result now. The weakness is that the agreement rests on a reader noticing both. Suppose someone adds a fourth place to socketPath() and forgets the other function. The server would then create the private folder and report success, while the socket path points elsewhere. The failure would show up only when the server tries to listen, far from its cause.

I therefore want one function that maps a server name to its location, with both public functions acting on the answer. I call it locate(). It returns a small Location value holding the kind of place, the folder and the full path. It keeps the present order of tests, because a name such as /some/where/sock has to win over the environment, and the runtime directory has to win over the fallback.

A smaller option would be a helper that answers only whether a name falls back to the private folder. preparePrivateDirectory() could use it directly, but socketPath() would still have to tell a given path from a runtime path, so part of the rule would stay outside the helper. Returning the complete location avoids that, and it costs only a struct and an enum in the anonymous namespace.

Another option is to let preparePrivateDirectory() call socketPath() and see whether the result lies in the private folder. That does not work, because socketPath() returns an empty string for a refused folder and also logs through warnOnce(). Preparing a folder would then produce a warning that it does not produce today. So locate() must stay free of such effects: it neither creates, refuses nor logs anything, and checking the folder remains a separate step for its callers.

The Location describes where the socket belongs, not whether the folder is acceptable. This matters in the fallback case, where locate() fills in a path even if the folder is missing or would be refused. socketPath() must still call privateDirectoryProblem() before it hands that path out. I say so in the comment on the struct, so that nobody later returns the path member without the check.

Take _TOVI_SERVER_IPC_ with XDG_RUNTIME_DIR set to an existing /run/user/1000. The present socketPath() returns /run/user/1000/_TOVI_SERVER_IPC_, and the present preparePrivateDirectory() returns true without calling mkdir(). With locate() the place is RuntimeDirectory and the path is that same string. socketPath() returns it directly, and preparePrivateDirectory() returns true because the place is not PrivateDirectory.

Now take the same name with the variable unset, a temporary directory of /tmp and an effective user id of 1000. Both functions arrive at /tmp/tovi-1000 today, each by its own route. Under the new code locate() gives PrivateDirectory, that folder, and the path /tmp/tovi-1000/_TOVI_SERVER_IPC_. If the folder passes the check, socketPath() returns the path. If it does not, warnOnce() gets the same folder and problem as before, and the result is empty.

Creating the folder can also leave the public function. At present preparePrivateDirectory() has two failure branches, each of which tests why, fills it and returns false. I move mkdir() and the check after it into createPrivateDirectory(), which returns the refusal text or an empty string. The public function then decides whether to create, and it writes to why in a single spot. This matches privateDirectoryProblem(), which also answers with a reason or nothing.

Both texts have to survive exactly, since a caller may show them to a user; the reference server passes its refusal string in as why. They are "cannot create %1: %2" with the system's error text and "refusing %1: %2" with the problem. A null why must still be allowed, because it is the default argument, and why must still be left alone on success. The EEXIST exception moves along with its comment, for a folder left by an earlier run is still the normal case.

One detail of mkdir() is worth keeping as it is. The encoded folder name lives in a local QByteArray, so it is not released between the failing call and the reading of errno. Folding encodeName() into the call would look tidier, but the temporary would be destroyed before the error text is built, and freeing memory can change errno on some systems. I keep the local variable.

The helpers sit in the anonymous namespace, and they call privateDirectory() and privateDirectoryProblem(), which are defined further down. That is fine, because the header already declares both. No declaration has to change, so callers such as the client channel and the benchmark compile as they are. The folder member is read only for the private case; I still fill it for the runtime directory, so that a Location means the same thing for both folders.

The existing tests already cover a given path, the runtime directory, the fallback and a refused folder, so they should pass unchanged. A useful addition would be a table over the three places that calls both functions for each name. It should pin down that the private folder gets created exactly when the path from socketPath() lies inside it. It should also check that a successful call leaves a prefilled why untouched, and that a null why is accepted on refusal.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR is preferred; without it, a per-user folder under the temporary directory is
  * used, provided it passes an ownership and mode check. socketPath() only checks that folder,
  * while preparePrivateDirectory() creates it, so in the fallback case the latter must succeed
- * before a socket can be created there.
+ * before a socket can be created there. Which of these places a name belongs to is decided in
+ * locate() alone, and both functions act on its answer.
  */
 #include "kipcendpoint.h"
 
@@ -27,14 +28,43 @@
 
 namespace {
 
-// A variable that names no existing directory counts as unset: the empty result sends callers to
-// the private folder.
+enum class Place
+{
+    GivenPath,        // the server name is itself a path
+    RuntimeDirectory, // $XDG_RUNTIME_DIR
+    PrivateDirectory  // the per-user folder under the temporary directory
+};
+
+// Where the socket of a server name belongs. This says nothing about the state of the folder: a
+// private one still has to pass privateDirectoryProblem() before path may be used.
+struct Location
+{
+    Place place;
+    QString folder; // empty for GivenPath
+    QString path;
+};
+
+// A variable that names no existing directory counts as unset: the empty result makes locate()
+// choose the private folder.
 QString runtimeDirectory()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
         return runtimeDir;
     return QString();
+}
+
+// The only mapping from a server name to its place. It creates, refuses and logs nothing, so that
+// naming a socket and preparing its folder can both start from it.
+Location locate(const QString &serverName)
+{
+    if (serverName.contains(QLatin1Char('/')))
+        return {Place::GivenPath, QString(), serverName};
+    const QString runtimeDir = runtimeDirectory();
+    if (!runtimeDir.isEmpty())
+        return {Place::RuntimeDirectory, runtimeDir, QDir(runtimeDir).absoluteFilePath(serverName)};
+    const QString dir = privateDirectory();
+    return {Place::PrivateDirectory, dir, QDir(dir).absoluteFilePath(serverName)};
 }
 
 // Every connection attempt resolves the path again (the reconnection timer ticks for the life of
@@ -57,6 +87,21 @@
                                    QStringLiteral("KIpcEndpoint: refusing the endpoint folder %1: %2; set XDG_RUNTIME_DIR or remove it")
                                        .arg(path, problem)
                                        .toStdWString());
+}
+
+// Creates dir unless it is there already, then checks it. Returns why the folder cannot be used,
+// or an empty string when it is ready for a socket.
+QString createPrivateDirectory(const QString &dir)
+{
+    const QByteArray encoded = QFile::encodeName(dir);
+    // EEXIST is accepted because the folder may remain from an earlier run. It says nothing about
+    // the owner or type of what is there, hence the check that follows in either case.
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString problem = privateDirectoryProblem(dir);
+    if (!problem.isEmpty())
+        return QStringLiteral("refusing %1: %2").arg(dir, problem);
+    return QString();
 }
 
 } // namespace
@@ -93,40 +138,28 @@
 // fallback folder was refused, so callers must handle it as having no path.
 QString socketPath(const QString &serverName)
 {
-    if (serverName.contains(QLatin1Char('/')))
-        return serverName;
-    const QString runtimeDir = runtimeDirectory();
-    if (!runtimeDir.isEmpty())
-        return QDir(runtimeDir).absoluteFilePath(serverName);
-    const QString dir = privateDirectory();
-    const QString problem = privateDirectoryProblem(dir);
+    const Location location = locate(serverName);
+    if (location.place != Place::PrivateDirectory)
+        return location.path;
+    const QString problem = privateDirectoryProblem(location.folder);
     if (!problem.isEmpty()) {
-        warnOnce(dir, problem);
+        warnOnce(location.folder, problem);
         return QString();
     }
-    return QDir(dir).absoluteFilePath(serverName);
+    return location.path;
 }
 
 bool preparePrivateDirectory(const QString &serverName, QString *why)
 {
-    if (serverName.contains(QLatin1Char('/')) || !runtimeDirectory().isEmpty())
+    const Location location = locate(serverName);
+    if (location.place != Place::PrivateDirectory)
         return true;
-    const QString dir = privateDirectory();
-    const QByteArray encoded = QFile::encodeName(dir);
-    // EEXIST is accepted because the folder may remain from an earlier run. It says nothing about
-    // the owner or type of what is there, hence the check that follows in either case.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        if (why)
-            *why = QStringLiteral("cannot create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    const QString problem = privateDirectoryProblem(dir);
-    if (!problem.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("refusing %1: %2").arg(dir, problem);
-        return false;
-    }
-    return true;
+    const QString refusal = createPrivateDirectory(location.folder);
+    if (refusal.isEmpty())
+        return true;
+    if (why)
+        *why = refusal;
+    return false;
 }
 
 // Attempts a real connection, since a socket file can outlive the process that bound it. The
